The queue-bound tests spend much of their time on their own measuring instead of on the queue. In the drop storm, the waiting main thread takes the journal's lock without pause, the same lock the worker needs for every record, and the four producers share a counter they all write per record. In the four-producer drop test the producers update a shared maximum inside the loop, and in the memory-ceiling test the watcher reads a proc file on every pass. Make this bookkeeping cheap, so that the load falls on the target, while every check keeps its present strength.

These tests exist to put pressure on a target's queue, so their hot paths are the producer loops and the threads that watch them. Several of those loops do extra work per record or per pass that has nothing to do with the queue. That work slows the tests and also disturbs the race they are meant to create, because threads end up meeting at the test's own atomics and locks instead of at the target.

The worst case is the main thread of the drop storm. It loops on enough, and each pass locks journal->mutex, compares journal->written.size() with Written and stores the result in enough. There is no pause between passes. RecordingTarget::write_msg takes the same mutex to append each record, so the main thread competes directly with the worker whose progress it is waiting for. Each pass also stores to enough, usually writing false over false, and all four producers load that atomic before every record.

A wait that looks, sleeps for a millisecond and looks again removes both costs. Journal::size() already takes the lock and returns the count, so the condition becomes a plain comparison, and the lock is released before the sleep starts. enough is then stored once, after the loop, when the answer is true. The price is that the producers may run for about a millisecond longer than needed, or somewhat more on a busy machine. That is harmless, because the wait asks for at least Written records and not for an exact number.

I considered having the worker signal a condition variable when the count is reached. That would mean changing the shared recording target, or deriving another one for this test, and it would add work to write_msg for each record. An occasional look from outside costs the worker almost nothing and stays within this test.

The storm's producers also execute ++logged after each record, so four threads keep writing one atomic. Nothing in the loop needs the running total; it only matters once the producers are done. Each producer can count in a local variable and add that to logged after its loop. If the four producers log 10, 20, 30 and 40 records, the present code performs 100 shared increments to reach 100, and the new code performs four additions to reach the same 100. The additions happen before the threads end, and the main thread joins them, so a read after the joins gets the full sum.

The four-producer drop test has a milder form of the same thing. After each record, a producer reads the queue length and tries to raise most with compare_exchange_weak. Suppose one producer reads lengths 40, 70, 100 and 100 while most starts at 0 and nobody else interferes. Today it raises most three times and compares against it four times. With a local highest, it ends the loop holding 100 and raises most once. The saving is smaller here, since most stops changing once its largest value is reached, but the loop then shares nothing except the target itself.

It is important not to weaken that check for the sake of speed. target.waiting() takes the target's mutex, and reading it less often would be cheaper, but it is the measurement the test is about. So I keep one reading after every record and change only where the maximum is kept. A single reading above the bound still ends up in highest, and from there in most. The existing exchange loop remains useful for merging the four maxima, and std::max needs the algorithm header.

The watcher in the memory-ceiling test opens and reads the logging thread's stat file on every pass, followed only by a yield. Most of those reads cannot lead to anything, because the result counts only if logged has not moved. The new loop remembers the count from the previous look and reads the file only when the count is unchanged, and it sleeps for a millisecond between looks. If three successive looks see 1500, 2700 and 2700, the present loop reads the file three times, while the new one reads it only at the third look.

The conditions for opening the gate must not become looser. A count that stands still is not enough on its own, since the logging thread may simply have lost its processor, so the state S test and the second load of logged both stay. A thread that really sleeps at the ceiling keeps its count, so the second look that sees it reads the file and notes the same blocked_at as before. Starting the remembered count at -1 means the very first look never reads the file. When all records are logged, the loop still breaks before any of this.

No new test case is needed, because what the tests pin down is unchanged: the largest length seen, the total logged and the count at which the logging thread blocked are all still gathered. The one thing I would still check is that the storm keeps dropping records when the worker is no longer held up by the main thread. Four producers against one worker should probably see to that, and their loop becomes lighter as well.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -137,15 +138,19 @@
         std::vector<std::thread> producers;
         for (int p = 0; p < 4; ++p) {
             producers.emplace_back([&] {
+                // The queue is looked at after every record, but the largest length stays this
+                // producer's own until its end: inside the loop the producers meet only at the
+                // target.
+                std::size_t highest = 0;
                 for (int i = 0; i < PerProducer; ++i) {
                     target.log(record("x"));
-                    std::size_t now = target.waiting();
-                    // Raises most to now unless it is already at least as high; a failed
-                    // compare_exchange_weak reloads seen, and the loop ends when now is no longer
-                    // above it.
-                    for (std::size_t seen = most;
-                         now > seen && !most.compare_exchange_weak(seen, now);) {
-                    }
+                    highest = std::max(highest, target.waiting());
+                }
+                // Raises most to highest unless it is already at least as high; a failed
+                // compare_exchange_weak reloads seen, and the loop ends when highest is no longer
+                // above it.
+                for (std::size_t seen = most;
+                     highest > seen && !most.compare_exchange_weak(seen, highest);) {
                 }
             });
         }
@@ -189,19 +194,23 @@
         for (int p = 0; p < 4; ++p) {
             producers.emplace_back([&] {
                 // Producers log as fast as they can until the main thread sees enough written, so
-                // the queue stays full and drops keep coming the whole time.
+                // the queue stays full and drops keep coming the whole time. Each counts its own
+                // records and adds them to logged once, at its end.
+                std::uint64_t own = 0;
                 while (!enough.load()) {
                     target.log(record("x"));
-                    ++logged;
+                    ++own;
                 }
+                logged += own;
             });
         }
         // Until the worker has written that many: drops come all along.
-        while (!enough.load()) {
-            // The journal's own mutex guards written while the worker appends to it.
-            std::lock_guard lock(journal->mutex);
-            enough = journal->written.size() >= Written;
-        }
+        // size() takes the journal's mutex, which the worker needs for each record: a look now and
+        // then leaves it to the worker, and a few records more than asked for do no harm.
+        while (journal->size() < Written) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        enough = true;
         for (auto& producer : producers) {
             producer.join();
         }
@@ -318,20 +327,27 @@
             // Opens the gate once this thread sleeps before its last record
             // (blocked at the ceiling) or has logged them all.
             std::thread watcher([&] {
+                // The count at the previous look; no count is negative.
+                int before = -1;
                 for (;;) {
                     const int now = logged.load();
                     if (now == Records) {
                         break;
                     }
-                    const std::string stat = read_file(self + "/stat");
-                    // State S with no record logged since the last check means the logging thread
-                    // sleeps at the ceiling; its count is noted, then the gate opens. In drop mode
-                    // it never blocks, and the gate opens after all records.
-                    if (stat.find(") S ") != std::string::npos && logged.load() == now) {
-                        blocked_at = now;
-                        break;
+                    // While the count moves, the logging thread is not blocked: its state, a file
+                    // to open and read, is asked for only when the count stood still.
+                    if (now == before) {
+                        const std::string stat = read_file(self + "/stat");
+                        // State S with no record logged since the last look means the logging
+                        // thread sleeps at the ceiling; its count is noted, then the gate opens.
+                        // In drop mode it never blocks, and the gate opens after all records.
+                        if (stat.find(") S ") != std::string::npos && logged.load() == now) {
+                            blocked_at = now;
+                            break;
+                        }
                     }
-                    std::this_thread::yield();
+                    before = now;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
                 target.open();
             });
